Setting the text of an XML element wipes out the child elements that were appended to it before. The saved document then lacks them without any error, and references to those children still accept attributes and text that never reach the output. Setting an element's text should replace just its text and keep its child elements, with the text standing in front of them, so that the result is the same whether the text or the children come first. Setting an empty text should clear the text and leave the children. Elements without children should behave as they do today.

The problem is in `XmlElement::set_text`, which checks the value with `allowed_xml_content` and hands it to `put_text` on the element. In the MSXML DOM, writing the text property of an element replaces all of its child nodes with one text node. That is harmless while the element holds nothing but text, but child elements are child nodes too, so they go with the old text.

The loss is silent. `put_text` succeeds, so `check` has nothing to throw. The detached children also stay usable, because `Native` keeps a reference to each element in `elements`. A caller who holds an `XmlElement` for such a child can go on setting attributes on it. Those calls succeed as well, but they write into a node that no longer belongs to the tree being saved.

Take an element `cfdi:Addenda` with one appended child, `Orden`. Calling `set_text(u"Línea")` on the parent today leaves `<cfdi:Addenda>Línea</cfdi:Addenda>`, and `Orden` is gone. With the new lines the parent becomes `<cfdi:Addenda>Línea<Orden/></cfdi:Addenda>`. If the same two calls come in the opposite order, the present code already gives that second form, because `append` puts the child behind the existing text. The outcome should not depend on which call comes first.

A second example is replacing a text. Suppose the element gets the text `uno`, then the child `Orden`, then the text `dos`. Today the last call leaves `dos` alone. Under the new lines `children_of` finds one text node and one element, the text node is removed, and `dos` is inserted before `Orden`. The old `uno` disappears, as it should, and the child survives.

The place of the text needs a decision, because `set_text` takes no position. In front of the first child element is the natural choice, since it matches what setting the text first and appending afterwards already produces. Adding the text at the end with `appendChild` would be shorter, but the saved bytes would then differ with the order of the calls. I also considered refusing the call with an `Error` when children exist, but that would turn a reasonable request into a failure.

I keep `put_text` for an element that has no child element. There it does the right thing, replacing an earlier text if there is one, and the result of such a call stays as it is, including for an empty text. The addenda code sets an element's text only when the value is not empty, and it probably does so before it adds children, so it should mostly stay on this path. The separate route is taken only when `children_of` reports a first child element.

To tell the two cases apart, `children_of` walks from `get_firstChild` through `get_nextSibling` and sorts what it finds into text nodes and the first child that is not text. Both calls answer `S_FALSE` with a null pointer when there is no such node. `S_FALSE` is a success code, and `check` throws for calls that failed, so the end of the list passes through it and the loop stops on the null pointer. The nodes are collected with references of their own before anything is removed, so the walk never steps over a list that is changing.

The order of the steps in `set_text` matters for failures. The value is checked first, as it is today, so a character that XML does not allow leaves the element untouched. The new text node is created next, because that step allocates memory and can fail, and at that point the old text is still in place. After that the old text nodes are removed and the new one is inserted. A failure in these last DOM calls could still leave the element without its text, but its child elements remain attached, and the error is thrown.

Inserting the new node before removing the old ones looks safer at first, but it puts two text nodes side by side for a moment. A DOM implementation built on another XML library, such as the one in Wine, may merge adjacent text nodes, and then removing the old node could take the new text with it. Removing first avoids that situation.

An empty text on an element that has children needs its own answer. Today it erases the children along with the text. In the new lines no text node is created when the content is empty, so the old text nodes are removed and nothing is inserted. For the first example, `set_text(u"")` leaves `<cfdi:Addenda><Orden/></cfdi:Addenda>`, without an empty node in the tree.

`insertBefore` takes its reference node as a `VARIANT`, which is the same shape that `as_bytes` already builds by hand to pass its stream to `save`. I put that in a small function, `reference_to`, and use it in both places. It sets `VT_UNKNOWN`, stores the pointer and adds one reference, which the `Variant` releases when it is destroyed. The temporary lives until the end of the full expression, so it outlasts either call, and `save` receives the same kind of value as before.

The new text node needs no entry in `elements`. That list exists because `XmlElement` holds raw pointers to elements, while no handle to a text node is ever given out. A local `ComPtr` keeps the node alive until `insertBefore` has put it into the tree. `append` needs no different logic, since `appendChild` already places a child behind the text; I only state this in its comment, because the position of the text now relies on it.

A test should append a child, set the parent's text, and expect the text followed by the child in `as_bytes`. It should then set an attribute on that child through the old reference and find it in the output, which shows that the child is still attached. Further cases are both call orders giving equal bytes, a second `set_text` replacing the first while a child stays, and an empty text clearing only the text. Setting a value with a forbidden character on an element that has text and a child should throw and leave both unchanged.

@@ -2,6 +2,8 @@
  * Builds XmlDocument and XmlElement on an MSXML DOM document made through COM. Each XmlNode
  * pointer is an IXMLDOMElement pointer under another type. Native keeps a reference to every
  * element it creates, so the raw pointers in XmlElement stay valid while the document lives.
+ * The text of an element stands in front of its child elements. Setting it again replaces the text
+ * and leaves the child elements where they are.
  * as_bytes saves into a stream in memory, reads it back and puts its own prolog in front of the
  * root.
  */
@@ -11,6 +13,8 @@
 #include "platform/xml_content.hpp"
 
 #include <msxml2.h>
+
+#include <vector>
 
 namespace tolvex {
 
@@ -26,6 +30,48 @@
 // element.
 IXMLDOMElement* element(XmlNode* node) { return reinterpret_cast<IXMLDOMElement*>(node); }
 XmlNode* node(IXMLDOMElement* element) { return reinterpret_cast<XmlNode*>(element); }
+
+// An automation value with a reference of its own to the object; VariantClear releases it.
+Variant reference_to(IUnknown& object)
+{
+    Variant value;
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &object;
+    object.AddRef();
+    return value;
+}
+
+bool is_text_node(IXMLDOMNode& child)
+{
+    DOMNodeType type = NODE_INVALID;
+    check(child.get_nodeType(&type), u"XML nodeType");
+    return type == NODE_TEXT;
+}
+
+// What an element holds: its text nodes and the first of its child elements, null without any.
+struct Children
+{
+    std::vector<ComPtr<IXMLDOMNode>> texts;
+    ComPtr<IXMLDOMNode> first_element;
+};
+
+Children children_of(IXMLDOMElement& parent)
+{
+    Children found;
+    ComPtr<IXMLDOMNode> child;
+    // Where there is no such node, both calls succeed with S_FALSE and leave a null pointer.
+    check(parent.get_firstChild(child.GetAddressOf()), u"XML firstChild");
+    while (child.Get() != nullptr) {
+        ComPtr<IXMLDOMNode> next;
+        check(child->get_nextSibling(next.GetAddressOf()), u"XML nextSibling");
+        if (is_text_node(*child.Get()))
+            found.texts.push_back(child);
+        else if (found.first_element.Get() == nullptr)
+            found.first_element = child;
+        child = next;
+    }
+    return found;
+}
 
 // Whatever was written to a stream in memory.
 std::string content_of(IStream& stream)
@@ -71,6 +117,15 @@
         elements.push_back(std::move(made));
         return elements.back().Get();
     }
+
+    // A text node outside the tree. Nobody is handed a pointer to it, so it is not kept here.
+    ComPtr<IXMLDOMText> create_text(const Text& content)
+    {
+        ComPtr<IXMLDOMText> made;
+        check(document->createTextNode(Variant(content).bstrVal, made.GetAddressOf()),
+              u"XML createTextNode");
+        return made;
+    }
 };
 
 void XmlElement::set_attribute(const Text& name, const Text& value)
@@ -83,14 +138,33 @@
 XmlElement XmlElement::append(const Text& name)
 {
     IXMLDOMElement* child = document_->native_->create(name);
-    // The child is kept alive by Native, so no reference is returned from the call.
+    // The child goes behind whatever the element holds already, its text included. It is kept
+    // alive by Native, so no reference is returned from the call.
     check(element(node_)->appendChild(child, nullptr), u"XML appendChild");
     return {*document_, node(child)};
 }
 
 void XmlElement::set_text(const Text& text)
 {
-    check(element(node_)->put_text(Variant(allowed_xml_content(text)).bstrVal), u"XML text");
+    // The text is checked before anything in the element changes.
+    const Text& content = allowed_xml_content(text);
+    IXMLDOMElement* parent = element(node_);
+    const Children children = children_of(*parent);
+    if (children.first_element.Get() == nullptr) {
+        // put_text replaces all children, so it serves only while no element is among them.
+        check(parent->put_text(Variant(content).bstrVal), u"XML text");
+        return;
+    }
+
+    // The new node is made while the old text is still in place. An empty text needs no node.
+    ComPtr<IXMLDOMText> made;
+    if (!content.empty()) made = document_->native_->create_text(content);
+    // The old text goes first: text nodes that stand side by side might be merged.
+    for (const auto& old : children.texts)
+        check(parent->removeChild(old.Get(), nullptr), u"XML removeChild");
+    if (made.Get() != nullptr)
+        check(parent->insertBefore(made.Get(), reference_to(*children.first_element.Get()), nullptr),
+              u"XML insertBefore");
 }
 
 void XmlElement::finish() {} // MSXML keeps its nodes
@@ -119,11 +193,7 @@
     ComPtr<IStream> stream;
     // TRUE frees the stream's memory when its last reference is released.
     check(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()), u"XML stream");
-    Variant target;
-    target.vt = VT_UNKNOWN;
-    // CopyTo adds a reference that the Variant holds and VariantClear releases.
-    stream.CopyTo(&target.punkVal);
-    check(native_->document->save(target), u"XML save");
+    check(native_->document->save(reference_to(*stream.Get())), u"XML save");
     return with_our_prolog(content_of(*stream.Get()));
 }
 
